When drawPath() is given a path with a gap, it should always fail the same way. Today a gap further along logs "Invalid path: not connected at …" and throws the matching std::logic_error, but arrows already placed before the gap stay on the map. A gap between the first two tiles is not recognised as an invalid path at all: nothing is logged and an unrelated error escapes. Every gap should give the documented log line and exception, naming the earlier tile of the first gap, and leave no arrows behind. Connected paths must look as they do now.

drawPath() checks connectivity while it is already drawing. It calls clearPath(), then walks the inner tiles from index 1. At each one it tests whether path[i] and path[i + 1] are neighbours, and then it places a piece. Checking and placing therefore alternate, and that causes both halves of the problem.

The first half is the partial path. Take the tiles (0, 0), (1, 0), (2, 0), (9, 0). At i = 1 the tile (1, 0) has the neighbour (2, 0), so a straight piece is placed. At i = 2 the test fails, "Invalid path: not connected at 2" is logged and the exception leaves the function. The straight piece stays in arrowSegments and on the map until something calls clearPath() again, so the player may see an arrow belonging to a path that was refused.

The second half is the unchecked first step. The loop starts at 1 and only looks forward, so the pair path[0] and path[1] is never tested. With (0, 0), (5, 0), (6, 0) the test at i = 1 compares (5, 0) with (6, 0) and passes. The code then asks (5, 0) for its direction to (0, 0), which is not a neighbour. GridPoint rejects that with its own "Not a neighbour" error, so our message is not thrown and our log line is not written.

A path of two tiles shows the same gap in another place. For (0, 0), (5, 0) the loop body does not run at all, because i + 1 is already 2. The block for the end piece then asks the last tile for its direction to the one before, and the same foreign error comes out. The header of this component promises "Invalid path: not connected", after logging where, for a gap in the path, so these cases break a stated contract.

The fix is to settle the whole path before the first piece is placed. A helper, stepsAlong(), goes over every consecutive pair from index 0, logs and throws at the first pair that is not connected, and otherwise returns the direction of each step. Entry i of the result leads from tile i to tile i + 1. Since drawPath() calls it before the loop, an invalid path cannot leave any new arrows.

I considered two smaller repairs. Starting a check at index 0 inside the existing loop would fix the message but still leave pieces behind for a later gap. Catching the exception and calling clearPath() would remove them, but only after instantiating objects just to destroy them, and the foreign error would still need translating. Checking first solves both with one rule. Returning the directions, instead of only a yes or no, also means that the loop and the end piece use the very values that were validated and do not ask GridPoint again.

The loop needs the edge leading back, a, and the edge leading onward, b. With the steps known, b is steps[i] and a is the opposite of steps[i - 1], because going back over an edge reverses the direction. The end piece likewise uses the opposite of the last step. For (0, 0), (1, 0), (2, 0) both steps are south, so a is north and b is south at the middle tile, exactly what the direct lookups give today. The switch receives the same a and b, so the choice of piece and its turns do not change for connected paths.

I keep clearPath() as the first call, so a refused path still removes the previous one, as it does now. Keeping the old arrows would also be defensible, but they would show a route that the caller has just tried to replace, and it would alter behaviour nobody needs altered. The short paths stay as they are too: with no tiles or one tile there are no steps, so the loop does not run and steps.empty() skips the end piece.

One difference concerns a path with several gaps. For (0, 0), (5, 0), (9, 0) the present code logs index 1, because it never looks at the first pair. The new code logs index 0, the earlier tile of the first gap. For a single later gap the index is the same as before: the four-tile example still logs 2, only now with arrowSegments empty. A tile repeated directly after itself also counts as a gap, since a point is not its own neighbour.

Tests should cover a gap at the first pair of a longer path, a broken path of two tiles, and a gap after at least one good inner tile. Each should expect std::logic_error with the text "Invalid path: not connected", the right index in the log, and an empty arrowSegments. Drawing a valid path first and then a broken one pins down that the old arrows go as well. The existing expectation of std::logic_error for a broken path still holds, and a connected path with a turn should confirm that pieces and rotations are unchanged.

@@ -3,7 +3,8 @@
  * useDefaultArrows() shapes each piece in a fixed pose and wraps it in a Template. drawPath()
  * picks a piece by the angle between the ways in and out and counts the 60° turns from that pose,
  * then place() instantiates it and records it in arrowSegments. clearPath() destroys what is
- * recorded there, and drawPath() starts with it, so a new path replaces the old one. A pose and
+ * recorded there, and drawPath() starts with it, so a new path replaces the old one. The whole path
+ * is checked before the first piece is placed, so one with a gap leaves no pieces at all. A pose and
  * its turn formula must change together.
  */
 #include "routes/hex_path_renderer.h"
@@ -88,6 +89,21 @@
     r.setSharedMaterial(material);
     r.castShadows = false;
   });
+}
+
+// The direction of every step along the path: entry i leads from tile i to tile i + 1. At the first
+// two consecutive tiles that are not neighbours it logs the index of the earlier one and throws. A
+// tile repeated directly after itself counts as such a gap.
+std::vector<Direction> stepsAlong(std::span<const GridPoint> path, const SceneObject& owner) {
+  std::vector<Direction> steps;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!path[i].isNeighbour(path[i + 1])) {
+      Log::error("Invalid path: not connected at " + std::to_string(i), &owner);
+      throw std::logic_error("Invalid path: not connected");
+    }
+    steps.push_back(path[i].directionToNeighbour(path[i + 1]));
+  }
+  return steps;
 }
 }  // namespace
 
@@ -142,16 +158,16 @@
 
 void HexPathRenderer::drawPath(std::span<const GridPoint> path) {
   clearPath();
+  // This throws for a gap anywhere in the path, the first step included, so it must come before any
+  // piece is placed.
+  const std::vector<Direction> steps = stepsAlong(path, object());
   // Only tiles with both a predecessor and a successor are handled here; the last one gets its end
   // piece after the loop.
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
+  for (size_t i = 1; i < steps.size(); ++i) {
     GridPoint p = path[i];
-    if (!p.isNeighbour(path[i + 1])) {
-      Log::error("Invalid path: not connected at " + std::to_string(i), &object());
-      throw std::logic_error("Invalid path: not connected");
-    }
-    Direction a = p.directionToNeighbour(path[i - 1]);
-    Direction b = p.directionToNeighbour(path[i + 1]);
+    // The way back to the previous tile is the reverse of the step that led here.
+    Direction a = DirectionMethods::oppositeDirection(steps[i - 1]);
+    Direction b = steps[i];
     // a and b are the edges leading back and onward, and their distance picks the piece: 3 is
     // straight on, 0 means the path returns the way it came.
     switch (GridPoint::minimumTurnsRequiredBetween(a, b)) {
@@ -182,9 +198,8 @@
     }
   }
   // A path of two tiles gets only the end piece, and a shorter one gets nothing.
-  if (path.size() >= 2) {
-    GridPoint last = path.back();
-    Direction a = last.directionToNeighbour(path[path.size() - 2]);
-    place(arrowEnd, last, GridPoint::clockwiseTurnsRequiredBetween(a, Direction::northEast));
-  }
-}
+  if (!steps.empty()) {
+    Direction a = DirectionMethods::oppositeDirection(steps.back());
+    place(arrowEnd, path.back(), GridPoint::clockwiseTurnsRequiredBetween(a, Direction::northEast));
+  }
+}
